Connecting by host name can freeze the program: Connect waits for the name lookup, so with a slow name server the loop delivers no window messages or other events. Connect should return while the name is still being looked up, with the state Connecting. A failed lookup should reach OnError from pump() once the lookup has ended. Close, a new Connect or destroying the client must abandon a running lookup without waiting for it. Numeric addresses should start connecting inside Connect as they do today. If the system cannot provide a background lookup, the present blocking lookup is acceptable.

Connect calls getaddrinfo directly on the caller's thread, and the comment above that call says so: name lookup blocks, and only the connection itself is non-blocking. The program runs its loop, its window messages and its sockets on one thread. While getaddrinfo waits for a name server, nothing else happens, neither repainting nor traffic on another socket. A user cannot even cancel, because the click that would lead to Close is not delivered.

The state machine already has a suitable state for this wait. Connect sets TcpState::Connecting before the lookup, and SendData queues bytes in that state. An owner therefore already has to cope with a client that is Connecting for a while. I only need to move the lookup off this thread and bring its answer back through the loop, so no new state and no new event is needed.

getaddrinfo has no portable non-blocking form, and a running call cannot be interrupted. That leaves a worker thread. I use one thread per lookup and detach it, because joining would bring the wait back in Close and in the destructor. A single long-lived worker with a queue would be cheaper, but an abandoned lookup stuck on a dead server would then delay the next Connect, which is exactly the retry case that should work.

The worker must not touch the client, since the client may be gone by the time the answer arrives. It owns copies of the name and the service, a std::promise and the write end of a pipe, and nothing else. The client side holds the matching future and the read end. If the client abandons the lookup, it drops the future, and the address list is freed through AddressList when the last owner of the shared state goes away.

To wake the loop, the obvious idea is UiEventLoop().post from the worker. The interface describes post as a queue for a loop on which everything runs on one thread, and nothing in it promises that another thread may call it. I avoid relying on that. AddPollSource is called on the loop's own thread for the pipe's read end, and the worker merely closes the write end, which poll() reports as POLLHUP. This also ends a wait_until that is blocked at that moment.

Closing the pipe is better than writing a byte to it. If the client has already closed its read end, a write would raise SIGPIPE and could end the process, whereas closing the write end is always harmless. The promise is fulfilled before the close, so when the handler runs, get() finds the value ready and does not block. The future also gives the proper synchronisation between the two threads, which a bare flag would not.

Numeric addresses deserve their own path. Resolve with AI_NUMERICHOST only parses the text and asks no server, so I try it first, inside Connect. For L"127.0.0.1" and port 8025, the present lines fill the address list and reach TryNextAddress before Connect returns, and the new lines do the same through FinishLookup. Code that connects to a numeric address and expects the attempt to be under way on return keeps working, and no thread is spent on it.

A name that does not exist shows the difference. Today, if the server takes ten seconds to say so, Connect takes ten seconds, calls PostError with EAI_NONAME, and the owner sees OnError at the next pump. With the new lines Connect returns at once with State() at Connecting. After the ten seconds the pipe hangs up, OnLookupDone passes the same code to PostError, and OnError follows from pump() with the same number and text.

The EAI_SYSTEM case needs care. The present lines read errno right after getaddrinfo on the same thread, but errno is per thread, so reading it later on the loop's thread would give an unrelated value. Resolve therefore stores errno next to the return code. The text is still built on the loop's thread, which keeps std::strerror out of the worker.

Abandoning a lookup belongs in ReleaseSocket, because Close, Fail and the destructor's Release all pass through it, and Connect begins with Close. Cancel removes the poll source before it closes the read end, in the same order as the socket's own source and descriptor, so that a reused descriptor number cannot be mistaken for the old one. The handler also compares its generation, as the socket's handler does, in case a pump has already collected the event when Close runs.

OnLookupDone takes the result and drops the source from within that source's own handler. The failed-connect branch of OnReady already removes its source this way, so I rely on nothing new from the loop. I keep the work in a member function, so that the lambda does not read its captures after the source is gone.

Starting a lookup can fail if no descriptor or no thread is available. std::thread reports this with std::system_error, which I catch in HostLookup::Start, and the pipe is closed again. Connect then resolves the name on the calling thread as it does today. An error would be simpler, but it would turn connections that work today into failures. The fallback also uses FinishLookup, and since that reports through PostError, OnError still never runs inside Connect.

A second thread also raises the question of signals. A signal sent to the process may be handled on any thread that does not block it, so a handler could suddenly run on the worker instead of interrupting poll() on the loop's thread. I block all signals around the thread's creation, so that the worker inherits the full mask, and restore the caller's mask directly afterwards on both the success and the failure path. The remaining cost is that each abandoned lookup keeps its thread until getaddrinfo returns, which I accept.

Tests should pin down that a numeric address still connects, and that "localhost" reaches OnConnect when the loop is pumped until it does. Bytes sent right after Connect with a name should arrive in order. Close directly after Connect with a name should leave the state Closed and deliver no event later, and so should destroying the client. A second Connect during a running lookup should report only the second connection. Any existing test that connects by name and then expects the outcome from one single pump still has to be checked, because it now has to wait for the lookup.

@@ -1,14 +1,22 @@
-// Host TCP client: a non-blocking socket watched by the event loop's poll().
+// Host TCP client: a non-blocking socket watched by the event loop's poll(). Host names are looked
+// up on a separate thread, whose end the same poll() reports.
 #include "platform/tcp_client.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/event_loop.h"
 #include "platform/posix/poll_sources.h"
@@ -32,7 +40,97 @@
   }
 };
 
+// What one getaddrinfo call gave.
+struct LookupResult {
+  int code = 0;  // 0 or an EAI_ value
+  // errno belongs to the thread that made the call, so it is kept here for EAI_SYSTEM.
+  int system_error = 0;
+  std::shared_ptr<AddressList> list;
+};
+
+// Blocks until the answer is there, unless the flags rule out asking a name server.
+LookupResult Resolve(const std::string& name, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  LookupResult result;
+  result.list = std::make_shared<AddressList>();
+  result.code = getaddrinfo(name.c_str(), service.c_str(), &hints, &result.list->head);
+  if (result.code == EAI_SYSTEM) result.system_error = errno;
+  return result;
+}
+
+// One name lookup on a thread of its own. getaddrinfo cannot be interrupted, so the thread is
+// detached and shares nothing with this object but the promised result and a pipe: a cancelled
+// lookup runs to its end unnoticed, and its result is freed with the promise.
+class HostLookup {
+ public:
+  HostLookup() = default;
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+  ~HostLookup() { Cancel(); }
+
+  // Calls on_done from pump() once Take() can be called without blocking. Returns false, with
+  // nothing started, when the system has no descriptor or thread to give.
+  bool Start(const std::string& name, const std::string& service, PollHandler on_done) {
+    Cancel();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    std::promise<LookupResult> promise;
+    result_ = promise.get_future();
+    // The thread inherits a full signal mask, so signals are still handled on the loop's thread.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool started = true;
+    try {
+      std::thread([answer = std::move(promise), name, service, write_end = ends[1]]() mutable {
+        answer.set_value(Resolve(name, service, 0));
+        // Closing hangs up the read end, which wakes poll(). Unlike a write, it is harmless when
+        // the lookup was cancelled and the read end is gone.
+        ::close(write_end);
+      }).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!started) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      result_ = std::future<LookupResult>();
+      return false;
+    }
+    read_end_ = ends[0];
+    source_ = AddPollSource(read_end_, POLLIN, std::move(on_done));
+    return true;
+  }
+
+  // The result of the finished lookup; to be called once, after on_done.
+  LookupResult Take() {
+    LookupResult result = result_.get();
+    Cancel();
+    return result;
+  }
+
+  // Forgets the lookup without waiting for its thread.
+  void Cancel() {
+    if (source_ != 0) RemovePollSource(source_);
+    source_ = 0;
+    if (read_end_ >= 0) ::close(read_end_);
+    read_end_ = -1;
+    result_ = std::future<LookupResult>();
+  }
+
+ private:
+  std::future<LookupResult> result_;
+  int read_end_ = -1;
+  int source_ = 0;
+};
+
 // Runs one connection at a time as a state machine driven by poll events and posted callbacks.
+// Connecting covers the name lookup as well as the connection attempts that follow it.
 // Every callback remembers the generation it was made in and does nothing once Close, Connect or
 // Fail has moved the counter on, so work left over from an earlier connection cannot touch a newer
 // one.
@@ -54,26 +152,25 @@
       PostError(EINVAL, Describe(std::strerror(EINVAL)));
       return;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     const std::string name = ToAnsi(host);
     const std::string service = std::to_string(port);
-    auto list = std::make_shared<AddressList>();
-    // Name lookup blocks the calling thread; only the connection itself is non-blocking.
-    const int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &list->head);
-    if (rc != 0) {
-      PostError(rc, Describe(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)));
-      return;
-    }
-    addresses_ = std::move(list);
-    next_address_ = addresses_->head;
-    TryNextAddress(ECONNREFUSED);
+    // A numeric address is only parsed, which does not block, so its connection starts right here.
+    LookupResult numeric = Resolve(name, service, AI_NUMERICHOST);
+    if (numeric.code == 0) {
+      FinishLookup(std::move(numeric));
+      return;
+    }
+    const auto generation = generation_;
+    const bool started = lookup_.Start(name, service, [this, generation](short) {
+      if (generation == generation_) OnLookupDone();
+    });
+    // Without a thread for it the lookup blocks the caller, which is still better than failing.
+    if (!started) FinishLookup(Resolve(name, service, 0));
   }
 
   void SendData(std::string_view bytes) override {
-    // Bytes sent while connecting are queued and go out once the connection stands; in the closed
-    // states they are dropped.
+    // Bytes sent while connecting, the name lookup included, are queued and go out once the
+    // connection stands; in the closed states they are dropped.
     if (bytes.empty() || (state_ != TcpState::Connecting && state_ != TcpState::Connected)) {
       return;
     }
@@ -110,6 +207,24 @@
   std::uint64_t BytesSent() const override { return bytes_sent_; }
 
  private:
+  // Runs inside the lookup's own poll handler, which Take() removes; nothing captured by that
+  // handler may be used afterwards.
+  void OnLookupDone() { FinishLookup(lookup_.Take()); }
+
+  // Starts connecting to the addresses found, or reports why there are none. Called from Connect
+  // as well as from pump(), so the error is posted in either case.
+  void FinishLookup(LookupResult result) {
+    if (result.code != 0) {
+      PostError(result.code,
+                Describe(result.code == EAI_SYSTEM ? std::strerror(result.system_error)
+                                                   : gai_strerror(result.code)));
+      return;
+    }
+    addresses_ = std::move(result.list);
+    next_address_ = addresses_->head;
+    TryNextAddress(ECONNREFUSED);
+  }
+
   // Tries the remaining addresses in order until one starts connecting. When none is left, the
   // most recent error is reported, or the caller's value if no attempt was made.
   void TryNextAddress(int last_error) {
@@ -140,7 +255,8 @@
     PostError(last_error, Describe(std::strerror(last_error)));
   }
 
-  // Errors found inside Connect reach the owner from pump(), as every event does.
+  // Errors found inside Connect or by the name lookup reach the owner from pump(), as every event
+  // does.
   void PostError(int number, std::wstring description) {
     const auto generation = generation_;
     UiEventLoop().post([this, alive = std::weak_ptr<int>(alive_), generation, number,
@@ -273,8 +389,10 @@
     SetPollEvents(source_, static_cast<short>(POLLIN | (output_.Empty() ? 0 : POLLOUT)));
   }
 
-  // Drops the socket; the received bytes stay readable only in PeerClosed.
+  // Drops the socket and a lookup still running; the received bytes stay readable only in
+  // PeerClosed.
   void ReleaseSocket() {
+    lookup_.Cancel();
     if (source_ != 0) RemovePollSource(source_);
     source_ = 0;
     if (fd_ >= 0) ::close(fd_);
@@ -293,6 +411,8 @@
   TcpState state_ = TcpState::Closed;
   int fd_ = -1;
   int source_ = 0;
+  // Busy only in the first part of Connecting, before there is a socket.
+  HostLookup lookup_;
   std::shared_ptr<AddressList> addresses_;
   // Points into the list held by addresses_, so both are reset together on release.
   const addrinfo* next_address_ = nullptr;
